When an MP4 choice has several values that are not allowed, `Mp4Choice::check` names only the first one. Someone who sets a bad speed and a bad sound bit rate together corrects the speed, tries again, and only then learns about the bit rate.

Please let a failed check give the reasons for all the settings it rejects in one message, in the order it checks them today. The quality only needs judging when the codec is a known one, because its range depends on the codec. A choice with a single bad value should keep the text it gives now.

`Mp4Choice::check` is one long `if`/`else if` chain. Each branch tests one setting and assigns its message to `*error`, and the last `else` returns true. Because the branches exclude each other, the first rule that fails ends the checking, and the settings after it are never looked at. The comment above the chain describes exactly this behaviour, so it is deliberate, but it is inconvenient as soon as two values are wrong.

Take a choice with `speed` 7 and `audioKbps` 64, and everything else valid. Today the speed branch is taken, `*error` becomes "no such speed", and the function returns false. Nothing tells the caller that 64 is also below the lowest sound bit rate. After the speed is corrected, the next call fails again, this time with "the sound bit rate goes from 96 to 256 kbit/s". Both facts are available on the first call, because the settings are plain members and each test is cheap.

Most of the rules do not depend on each other. Speed, height, frame rate and sound bit rate are each compared with their own list or range, so they can become separate `if` statements. The exception is the quality: its upper bound is `kMaxQualities[std::size_t(codec)]`, and its message also reads `kCodecNames` with the same index. With an unknown codec both reads would be out of range. The quality test therefore has to stay the `else if` of the codec test, which also keeps the guard that protects those array reads today.

That leaves a question about a choice whose codec is unknown and whose quality is also odd, say `codec` 5 with `quality` 0. I could invent a range that covers all codecs, but it would need a new message, and it would still say nothing reliable about a quality that suits one codec and not another. I prefer to report "no such MP4 codec" and leave the quality unjudged until the codec is known. The comment should say so, because the `else` would otherwise look like a leftover from the old chain.

For collecting the reasons I want a local string and a small helper, `addReason`, which puts a separator before every reason except the first. A vector of strings joined at the end would also work, but it needs a second loop and gives nothing extra, since only the finished text leaves the function. Repeating the separator test in each branch would be worse, because it would bury the rules. The helper belongs in the unnamed namespace beside `validCodec`, so the class interface stays as it is.

The separator should be a semicolon followed by a space. The height and frame rate messages each contain a list of permitted values, so a comma between reasons could be read as part of such a list. A line break would also separate them clearly, but it assumes that whoever displays the message has room for several lines. I do not want to assume that, because the command-line companion probably prints this text as well as any other user of `check`.

With these rules, the first example gives "no such speed; the sound bit rate goes from 96 to 256 kbit/s" in a single call. A choice with only `speed` 7 wrong still gives "no such speed", without any separator, because the helper adds one only when the string already holds a reason. The wording of each reason stays the same, so code that compares the text for a single bad value is unaffected. Code that compares the text for a choice with several bad values does get a longer message, and that is the requested difference.

The treatment of `error` also needs care. Today it is written only on failure, and a caller may rely on its string being untouched after a success. If the reasons were appended to `*error` directly, text left over from an earlier call would end up in the new message. Building them in a local string avoids this: an empty string means success and returns true without touching `error`, and otherwise one assignment replaces whatever the caller's string held. The boolean result is the same for every choice, since the function still returns false exactly when at least one rule fails.

The order of the reasons stays codec or quality, then speed, height, frame rate and sound bit rate. This means that the message for several bad values begins with the same text that is given today, which makes the new behaviour easy to compare with the old. The height and frame rate tests also keep accepting 0, which stands for the source's own value.

A test should pin down the two-reason message for `speed` 7 with `audioKbps` 64, and the unchanged text for each of the two alone. It should cover an unknown codec combined with a bad speed, and an unknown codec with `quality` 0, where only the codec is named. It should also pass a string that already holds text, once with a valid choice, where the text must survive, and once with an invalid one, where it must be replaced.

@@ -19,6 +19,15 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i == 0 ? "" : i + 1 == count ? " or " : ", ") + std::to_string(values[i]);
     return text;
+}
+
+// Adds one failed rule's reason to those found before it: "no such speed; the height is one of ...".
+// A semicolon parts them, since a reason can hold a list with commas of its own.
+void addReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
 }
 
 bool validCodec(int codec)
@@ -78,23 +87,32 @@
 
 bool Mp4Choice::check(std::string* error) const
 {
-    // The first failing rule sets the message and the rest are not checked; error is written only
-    // on failure.
+    // Each failing rule adds its reason, in the order below; error is written only on failure.
+    // The range of the quality depends on the codec, so with an unknown codec the quality is not
+    // judged.
+    std::string reasons;
     if (!validCodec(codec))
-        *error = "no such MP4 codec";
+        addReason(reasons, "no such MP4 codec");
     else if (quality < 1 || quality > kMaxQualities[std::size_t(codec)])
-        *error = std::string("the quality of ") + kCodecNames[std::size_t(codec)] + " goes from 1 to " +
-                 std::to_string(kMaxQualities[std::size_t(codec)]);
-    else if (speed < 0 || speed >= int(kSpeedNames.size()))
-        *error = "no such speed";
-    else if (height != 0 && !listed(kHeights, height))
-        *error = "the height is one of " + joined(kHeights.data(), kHeights.size());
-    else if (frameRate != 0 && !listed(kFrameRates, frameRate))
-        *error = "the frame rate is one of " + joined(kFrameRates.data(), kFrameRates.size());
-    else if (audioKbps < kAudioKbps.front() || audioKbps > kAudioKbps.back())
-        *error = "the sound bit rate goes from 96 to 256 kbit/s";
-    else
+        addReason(reasons, std::string("the quality of ") + kCodecNames[std::size_t(codec)] + " goes from 1 to " +
+                               std::to_string(kMaxQualities[std::size_t(codec)]));
+
+    if (speed < 0 || speed >= int(kSpeedNames.size()))
+        addReason(reasons, "no such speed");
+
+    if (height != 0 && !listed(kHeights, height))
+        addReason(reasons, "the height is one of " + joined(kHeights.data(), kHeights.size()));
+
+    if (frameRate != 0 && !listed(kFrameRates, frameRate))
+        addReason(reasons, "the frame rate is one of " + joined(kFrameRates.data(), kFrameRates.size()));
+
+    if (audioKbps < kAudioKbps.front() || audioKbps > kAudioKbps.back())
+        addReason(reasons, "the sound bit rate goes from 96 to 256 kbit/s");
+
+    if (reasons.empty())
         return true;
+
+    *error = reasons;
     return false;
 }
 
